The helper that runs a worker on its own thread for these tests does not tell its callers whether the run really reported its end. If `finished` never arrives, the helper gives up after 10 seconds and returns a null error, which looks like a success. If `finished` arrives twice, the second report silently replaces the first. A worker is meant to end with exactly one `finished`, so a test that runs one through the helper should fail when the finish is missing, repeated or carries another task's name, and the message should say which.

`run_on_thread` collects what the worker's signals carry into an `Outcome`. The `finished` handler stores the task name and the error and sets a local `done`, which ends the wait loop. That flag never leaves the function, so a caller has no direct way to learn whether a finish was received at all.

The comment above the wait already admits the consequence: a run that never reports its finish leaves `task` empty and `error` null. A null error is also what a successful run delivers. A test that checks the error and the job's body, but not the task name, therefore cannot tell a worker that finished cleanly from one that ran its job and then stayed silent.

The opposite fault is hidden as well. When the first finish arrives, the loop stops, the thread is asked to quit, and `thread.wait()` lets it end. The last `processEvents` then delivers whatever the worker has queued in the meantime. A second `finished` is among those events, and the handler simply assigns `task` and `error` again. This matters because `CommandWorker::run` is declared to end with exactly one `finished`, and nothing in the helper holds it to that.

Take a worker named "preview" that runs its job and never emits `finished`. Today the loop runs until `clock.elapsed()` reaches 10000, and the helper returns an empty `task` and a null `error` without any failure. With a count of finishes in the outcome, the count is 0 at that point, and the helper fails the test with "preview never reported its finish". The wait itself stays just as long.

Now take a worker named "slice" that emits `finished` with an error and then again with a null error. Today the returned `error` can end up null, because the later signal overwrites the earlier one, so the run looks successful. With the count, the handler fills the outcome from the first finish only, the error survives, and the count reaches 2. The failure then reads "slice reported its finish 2 times".

I replace `done` with `finish_count` rather than keep both. The loop only needs to know whether the count is still 0, and two variables for the same event could drift apart. A plain `int` is enough for the same reason that the other fields need no lock: the receiver lives on the calling thread, so the handler runs only while that thread processes events.

The verdict could be left to each test, as an expectation on the count next to its other checks. I prefer to make it inside `run_on_thread`, after the last `processEvents`, because the weakness is precisely that a test can forget to ask. `EXPECT_TRUE` is the right form there: the function returns a value, so a fatal assertion would not compile, and the caller still receives the outcome for its own checks. The price is that the failure points at a line in the helper, so the message has to name the task. A small function returning `testing::AssertionResult` supplies that wording.

The expected name has to come from the worker, and the moment of reading it matters. The worker deletes itself after finishing, so its pointer must not be touched at the end of the function. I copy `task_name` at the start, before the worker is moved to the thread. Comparing it with the name that the signal carried also covers a finish reported under the wrong task, which costs nothing extra once the name is at hand.

One edge case stays as it is. `thread.wait()` has no limit, so a job that outlasts the 10 seconds but does finish still gets its signal delivered by the last `processEvents`, and the count is then 1. I let that pass, because the rule concerns how often the worker reports and not how fast it is. Turning the limit into a failure of its own could break a run on a slow machine although the worker behaved correctly.

Since a correct worker never triggers the new failures, the check needs a test of its own. Hand-made `Outcome` values are enough and need no thread. A default outcome stands for the timeout and must be rejected. One finish under the matching name must be accepted, the same outcome must be rejected under another name, and a count of 2 must be rejected too. The existing tests that run a worker should keep passing, since each run is declared to end with exactly one `finished`. The comment at the top of the file also has to mention that the helper now judges the finish, and that this one test works on outcomes built by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a worker runs a job on its own thread and reports back through signals. Most tests
  * wrap a Job in a shared body, hand that body to a new CommandWorker and pass the worker to
- * `run_on_thread`, which returns what the signals carried. The job's value does not travel in the
- * signals, so the tests read it from the body they kept. One test skips the thread and calls
- * `report_progress` directly under a signal spy.
+ * `run_on_thread`, which returns what the signals carried and fails the test unless the worker
+ * finished exactly once. The job's value does not travel in the signals, so the tests read it from
+ * the body they kept. Two tests skip the thread: one calls `report_progress` directly under a
+ * signal spy, the other gives hand-made outcomes to the check of the finish.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,7 +28,21 @@
     std::exception_ptr error;
     std::vector<std::pair<int, QString>> progress;
     bool finished_on_gui_thread = false;
+    int finish_count = 0;  // how often `finished` arrived; the fields above keep the first one
 };
+
+// Whether the run reported its end exactly once and under its own task name.
+testing::AssertionResult finished_once(const Outcome& out, const QString& task_name) {
+    if (out.finish_count == 0)
+        return testing::AssertionFailure() << task_name.toStdString() << " never reported its finish";
+    if (out.finish_count > 1)
+        return testing::AssertionFailure()
+               << task_name.toStdString() << " reported its finish " << out.finish_count << " times";
+    if (out.task != task_name)
+        return testing::AssertionFailure()
+               << task_name.toStdString() << " finished as \"" << out.task.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Runs the worker the way the task runner does: moved to a fresh thread, started by the
 // thread's start, signals received queued on this thread.
@@ -36,37 +51,55 @@
     // `receiver` lives on the calling thread, so the worker's signals are queued and the handlers
     // run only inside `processEvents` here.
     Outcome out;
+    // Copied now, because the worker is gone by the time the finish is checked.
+    const QString task_name = worker->task_name;
     QThread thread;
     worker->moveToThread(&thread);
     QObject receiver;
     QObject::connect(worker, &CommandWorker::progress, &receiver,
                      [&](int percent, const QString& label) { out.progress.emplace_back(percent, label); });
-    bool done = false;
     QObject::connect(worker, &CommandWorker::finished, &receiver,
                      [&](const QString& task, std::exception_ptr error) {
+                         // A repeated finish is counted but must not replace the first one.
+                         if (++out.finish_count > 1) return;
                          out.task = task;
                          out.error = error;
                          out.finished_on_gui_thread = QThread::currentThread() == receiver.thread();
-                         done = true;
                      });
     QObject::connect(&thread, &QThread::started, worker, &CommandWorker::run);
     // The worker deletes itself after finishing, so callers pass one made with `new` and must not
     // touch the pointer once this function returns.
     QObject::connect(worker, &CommandWorker::finished, worker, &QObject::deleteLater);
     thread.start();
-    // The wait ends after 10 seconds at the latest; a run that never reported its finish leaves
-    // `task` empty and `error` null.
+    // The loop ends after 10 seconds at the latest; a run that never reported its finish leaves
+    // `error` null just as a success does, so only `finish_count` tells the two apart.
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (out.finish_count == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     thread.quit();
     // A QThread must not be destroyed while it is still running, and `thread` is a local.
     thread.wait();
+    // Delivers what the worker queued before its thread ended, a second finish included.
     QCoreApplication::processEvents();
+    // Checked here and not in the tests, so that no test can forget it.
+    EXPECT_TRUE(finished_once(out, task_name));
     return out;
 }
 
 }  // namespace
+
+TEST(FinishedOnce, RejectsMissingMisnamedAndRepeatedFinishes) {
+    // An untouched outcome is what a run without any finish leaves behind.
+    Outcome out;
+    EXPECT_FALSE(finished_once(out, "slice"));
+    out.task = "slice";
+    out.finish_count = 1;
+    EXPECT_TRUE(finished_once(out, "slice"));
+    EXPECT_FALSE(finished_once(out, "preview"));
+    out.finish_count = 2;
+    EXPECT_FALSE(finished_once(out, "slice"));
+}
 
 TEST(CommandWorker, JobWithoutOptionalInputsGetsOnlyItsStoredArguments) {
     workers::register_metatypes();
